The tables in CommandLineTest repeat themselves. The wording of the unknown-option and extra-file messages is spelled out once for the parsing test and again for the test that runs the program, so a change of wording has to be made twice and can easily be missed in one place. In the parsing table, the rows that expect a window to open also each repeat the same action and the same empty problem text, which hides the arguments and file that differ. State each of these once, and keep every row, name and expected value as it is.

The two data functions describe the same mistakes from two sides. `readCommandLine_data` checks what `ReadCommandLine` puts into `problem`, and the table for the started program checks the same line on standard error, followed by a newline and the usage text. Both have to spell the Japanese messages, but each does so in its own way. The first holds two local prefixes, `unknown` and `extra`, and appends the argument, while the second writes the complete literals with the argument and `\n` already inside.

The cause is the scope of those prefixes. They are local variables of one function, so the other table has no access to them and carries its own copies. If the wording changes, someone who updates the prefixes has to remember the second pair of literals. Missing it costs a failing row that says nothing about the program, only about the test being half updated.

The other repetition is in the parsing table itself. Nine rows expect `Action::OpenWindow` with an empty problem, and each one streams both values. The formatter breaks these rows over two or three lines, often leaving a lone `<< ""` at the end. The interesting part of such a row is the pair of argument list and file, and it takes some searching to see that `-style=NAME` and `value after the file` differ only in their arguments.

For the messages I want two small functions in an anonymous namespace above the test class, `UnknownOption` and `ExtraFile`. Each takes the argument at fault and returns the finished line without a trailing newline. Sharing only the prefixes as file-level constants would also remove the copies, but every row would still have to know that the argument comes last. It would also create `QString` objects at static initialisation for no gain. A function keeps the shape of the message in one place and builds it when a table is filled.

The expected text must remain a literal in the test. It would be tempting to take it from `ReadCommandLine(arguments).problem` in the second table, since that is where the program's message presumably comes from, but then a wrong wording would agree with itself. With the two functions, both tests still compare the program with text written down independently of it.

For the rows that open a window, a lambda inside `readCommandLine_data` is enough, because no other table has those columns. I call it `opens`, and it takes the row name, the arguments and the file, then streams them with `Action::OpenWindow` and `""`. I leave the rows for `--help`, `--version` and bad usage in the explicit form. Their action is the very thing they state, and the three bad-usage rows only need to switch to the message functions. A second lambda for three rows would save little.

A few details of the conversion need care. The lambda's parameters are typed as `const QStringList&` and `const QString&`, so a braced list such as `{"--platform", "offscreen", "run.sim"}` selects the initializer-list constructor, just as `QStringList{...}` does today, and `{}` gives an empty list. The file reaches the row as a `QString` instead of a character literal, which matches the `QString` column that is already declared. `QTest::newRow` is still called while the data function runs, so the rows are registered in the same order and under the same names.

Two rows show that the values hold. For `--bogus` in the started-program table, the present literal gives `sorimu: 不明なオプションです: --bogus`, a newline and then `usage`. Under the new lines `UnknownOption("--bogus")` gives the same text up to the argument, and `"\n" + usage` supplies the rest, so the expected standard error is identical character for character. For the row `-- --help`, today's values are the list `--`, `--help`, the action `OpenWindow`, the file `--help` and an empty problem. Calling `opens("-- --help", {"--", "--help"}, "--help")` streams exactly those four values.

The newline deserves its own mention, because it is where the two tables differ. `problem` is compared without one, while standard error is compared with one before the usage text. If the helper included the newline, the parsing rows would fail, so the helper leaves it out and the two process rows add it visibly. The extra-file case works the same way: `ExtraFile("b.sim")` is the whole expected problem in one table and the first line of the expected error output in the other.

No new case is needed, since the aim is to say the same things with less text. What has to be pinned down is already pinned down by the rows themselves: the nine opening rows, the three bad-usage rows and the two process rows keep their arguments and expectations. The comment about message prefixes goes away with the variables it describes, and the comments about Qt's own options, `--` and the lone dash stay beside the rows they explain.

@@ -12,6 +12,19 @@
 // Registers the enum with Qt's meta-type system so it can serve as a QTest column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(LaunchRequest::Action)
+
+namespace {
+
+// The lines that name a mistake, without a newline; each ends with the argument at fault.
+QString UnknownOption(const QString& argument) {
+  return QStringLiteral("sorimu: 不明なオプションです: ") + argument;
+}
+
+QString ExtraFile(const QString& argument) {
+  return QStringLiteral("sorimu: 開けるファイルは1つだけです。余分な引数: ") + argument;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -31,13 +44,13 @@
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("problem");
 
-  // These are message prefixes, and each row appends the argument at fault.
-  const QString unknown = QStringLiteral("sorimu: 不明なオプションです: ");
-  const QString extra = QStringLiteral("sorimu: 開けるファイルは1つだけです。余分な引数: ");
-  QTest::newRow("nothing") << QStringList{} << Action::OpenWindow << ""
-                           << "";
-  QTest::newRow("a file") << QStringList{"run.sim"} << Action::OpenWindow << "run.sim"
-                          << "";
+  // A row whose arguments open the window, with `file` in it or with none when that is empty.
+  const auto opens = [](const char* name, const QStringList& arguments, const QString& file) {
+    QTest::newRow(name) << arguments << Action::OpenWindow << file << "";
+  };
+
+  opens("nothing", {}, "");
+  opens("a file", {"run.sim"}, "run.sim");
   QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp << ""
                         << "";
   QTest::newRow("version") << QStringList{"--version"} << Action::ShowVersion << ""
@@ -48,35 +61,23 @@
       << QStringList{"--version", "--help"} << Action::ShowVersion << ""
       << "";
   QTest::newRow("unknown option") << QStringList{"--bogus", "run.sim"} << Action::BadUsage << ""
-                                  << unknown + "--bogus";
+                                  << UnknownOption("--bogus");
   QTest::newRow("mistake before help")
-      << QStringList{"--bogus", "--help"} << Action::BadUsage << "" << unknown + "--bogus";
+      << QStringList{"--bogus", "--help"} << Action::BadUsage << "" << UnknownOption("--bogus");
   QTest::newRow("two files") << QStringList{"a.sim", "b.sim"} << Action::BadUsage << ""
-                             << extra + "b.sim";
+                             << ExtraFile("b.sim");
 
   // Qt's own options and their values are Qt's, not files.
-  QTest::newRow("-platform NAME") << QStringList{"-platform", "offscreen", "run.sim"}
-                                  << Action::OpenWindow << "run.sim"
-                                  << "";
-  QTest::newRow("--platform NAME")
-      << QStringList{"--platform", "offscreen", "run.sim"} << Action::OpenWindow << "run.sim"
-      << "";
-  QTest::newRow("value after the file")
-      << QStringList{"run.sim", "-style", "Fusion"} << Action::OpenWindow << "run.sim"
-      << "";
-  QTest::newRow("-style=NAME") << QStringList{"-style=Fusion", "run.sim"} << Action::OpenWindow
-                               << "run.sim"
-                               << "";
-  QTest::newRow("a value missing at the end")
-      << QStringList{"-platform"} << Action::OpenWindow << ""
-      << "";
+  opens("-platform NAME", {"-platform", "offscreen", "run.sim"}, "run.sim");
+  opens("--platform NAME", {"--platform", "offscreen", "run.sim"}, "run.sim");
+  opens("value after the file", {"run.sim", "-style", "Fusion"}, "run.sim");
+  opens("-style=NAME", {"-style=Fusion", "run.sim"}, "run.sim");
+  opens("a value missing at the end", {"-platform"}, "");
 
   // After "--" a name that looks like an option is a file's.
-  QTest::newRow("-- --help") << QStringList{"--", "--help"} << Action::OpenWindow << "--help"
-                             << "";
+  opens("-- --help", {"--", "--help"}, "--help");
   // A lone dash is taken as a file name, not as an option.
-  QTest::newRow("a lone dash") << QStringList{"-"} << Action::OpenWindow << "-"
-                               << "";
+  opens("a lone dash", {"-"}, "-");
 }
 
 void CommandLineTest::readCommandLine() {
@@ -107,12 +108,9 @@
   QTest::newRow("-h among Qt's options")
       << QStringList{"-style", "Fusion", "-h"} << 0 << HelpText() << "";
   QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
-                                  << QStringLiteral("sorimu: 不明なオプションです: --bogus\n") +
-                                         usage;
+                                  << UnknownOption("--bogus") + "\n" + usage;
   QTest::newRow("two files") << QStringList{"a.sim", "b.sim"} << 2 << ""
-                             << QStringLiteral(
-                                    "sorimu: 開けるファイルは1つだけです。余分な引数: b.sim\n") +
-                                    usage;
+                             << ExtraFile("b.sim") + "\n" + usage;
 }
 
 void CommandLineTest::programAnswersWithoutADisplay() {
